When an end-to-end test fails, its temporary station is deleted with it, and the standard error file is gone even earlier, so there is nothing left to look at. Setting TALVEK_TEST_KEEP, to any value, should leave a station on the disk if its test has a failure when the station ends. The station should keep the modes the test gave it and gain a readable account of its completed runs in .talvek.runs. Its path should appear on standard error, and the copied programs it may use should stay too. Without the variable, cleanup must stay as it is.

The destructor of `Station` treats every end of a station alike. It walks the directory, gives back the modes that tests take away "so that everything can go", and clears it out. It never asks whether the test that owned the station has just failed, and that is the one moment when somebody wants to open the directory and read the journal, the record and the log.

The station alone would not be enough, though. `Run` reads `.talvek.stderr` into `r.err` and removes the file straight away, and standard output only ever exists in the `Result`. Even if I skipped the deletion, the directory would not say which arguments were used, what was printed or how the program ended. So keeping the station and writing down its runs are two halves of one feature.

The switch has to be opt-in, because a test run that silently fills `/tmp` is a nuisance. `Station` and `Launch` are declared in the header, and I do not want a new member there that each test would have to set. An environment variable fits better: the person debugging sets `TALVEK_TEST_KEEP` for one invocation and no test changes. `ExecTalvek` probably already hands settings to the shim through similarly named variables, so the name is in keeping.

For the decision itself I use `::testing::Test::HasFailure()`, which googletest offers for exactly this kind of teardown question. It tells whether the current test has failed so far. A station that ends before the first failure of its test is therefore still removed, and one that ends after it is kept even if the failing check concerned another station in the same test. That errs on the side of keeping evidence, which is right for a debugging aid.

The simplest way to keep the runs would be to append to a file in the station from `Run`. I decide against it, because the station is the thing under test: the invariants look for stray files, a test may make the directory read-only, and a second run would start in a directory holding something extra. With the variable set, a test should behave as it does without it. So the transcripts stay in memory, keyed by the station's directory, and reach the disk only when the station is kept.

`Station` has no room for them without a header change, hence a map at namespace scope in the same file. `Run` appends to it and the destructor takes the entry out, whether the station stays or goes, so nothing piles up over a long test program. A mutex guards both, since a test may well start runs from more than one thread. When the variable is absent, neither the map nor the mutex is touched.

Modes need care. A test that takes write permission away may fail precisely because of that, so the kept directory must show the mode the test left. Writing `.talvek.runs` may need write permission, however. I read the mode with `stat`, set 0755 for the duration of the write and then put the old mode back. The contents of the station keep their modes, because the destructor returns before its loop runs.

Take a station whose test ends with a failed check and whose directory has mode 0555. Today the destructor begins restoring modes and the whole directory goes. With `TALVEK_TEST_KEEP` set it stays, still at 0555, now holding `.talvek.runs`, and standard error carries one line with both paths. If the same test passes, the transcripts are dropped and the station is cleaned up as it is now.

The transcript of a run starts with a `cd` and a command line, every word in single quotes, so that it can be pasted into a shell. It then says what standard input was, which launch options were set, how the run ended and how long it took. Four sections follow: the input, standard output, standard error and the input left unread. An empty one is reported as `nothing`, so that it is not mistaken for an omission.

Raw output would read badly in a terminal, because the countdown lines end in a bare carriage return and the banners carry colour sequences. I spell the bytes as a string literal in the tests would, and break the line after each newline. The failure record `N\n`, for example, would come out as `N` followed by a visible backslash and `n`, then a real line break, while an escape byte becomes `\x1b`. A missing final newline is thus visible, and the text can be compared directly with the constants in the tests.

There is one more thing to keep. For an unprivileged run the programs are copied into a public directory, which the `atexit` handler deletes when the test program ends. `PublicSimBinary()` hands out a path in there, so a kept station's `./kovripmi` may be a link or script that leads to it, and the transcript's own command line may name the copied TALVEK. I let the handler leave that directory alone once any station has been kept. An atomic flag is enough, and the comment above `Binaries` has to mention the exception.

Two limits are worth a comment or a thought. Keys typed by an at-entry action go straight to the descriptor and are part of the test's code, so the transcript holds `l.input` but not those keys. A run that cannot be started at all leaves `Run` early, probably with its own failure message, and gets no transcript. The file numbers the runs that did take place, and it is empty if there were none.

The cost for everybody else is one `getenv` per run and per station. The `Result` that `Run` returns is built before the transcript and passed by const reference, so checks get the same values with the variable set or not. The forked child probably inherits the variable along with the rest of the environment, and I expect TALVEK to ignore it.

This is awkward to test from inside, since it needs a test that really fails. If it were to be pinned down, a small failing test run as a subprocess would do: with the variable set, the station named on standard error exists, keeps its mode and has one numbered section per run. Without the variable the directory is gone. The existing rows should pass unchanged in both settings, which is what holding the transcripts in memory is meant to ensure.

@@ -1,8 +1,13 @@
 // The fixture's station and launcher (test.h): constants, journals, the
 // temporary station, and starting TALVEK and collecting what it did.
+//
+// To look at a failure: with TALVEK_TEST_KEEP set in the environment (to any
+// value), the stations of a failed test stay on the disk, each with the
+// transcript of its runs in .talvek.runs; standard error names them.
 #include "test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -154,9 +161,55 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Whether the stations of failed tests are to stay.
+bool KeepWanted()
+{
+    return getenv("TALVEK_TEST_KEEP") != nullptr;
+}
+
+// The transcripts of the runs so far, by station directory. In memory until
+// a station is kept, so that neither TALVEK nor a check meets them there.
+std::mutex g_transcripts_mutex;
+std::map<std::string, std::vector<std::string>> g_transcripts;
+// Set once a station was kept: its ./kovripmi may lead to the public copies.
+std::atomic<bool> g_any_kept{false};
+
+void AddTranscript(const std::string &dir, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(g_transcripts_mutex);
+    g_transcripts[dir].push_back(text);
+}
+
+// The station's transcripts, which are forgotten here.
+std::vector<std::string> TakeTranscripts(const std::string &dir)
+{
+    std::lock_guard<std::mutex> lock(g_transcripts_mutex);
+    std::vector<std::string> runs = std::move(g_transcripts[dir]);
+    g_transcripts.erase(dir);
+    return runs;
+}
+
+// Leaves the station as the test left it, modes included, but for the
+// transcript added to it, and says where it is.
+void KeepStation(const Station &s, const std::vector<std::string> &runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size(); i++)
+        text += "==== run " + std::to_string(i + 1) + "\n" + runs[i] + "\n";
+    struct stat st;
+    const bool known = stat(s.dir().c_str(), &st) == 0;
+    chmod(s.dir().c_str(), 0755);
+    s.write(".talvek.runs", text);
+    if (known)
+        chmod(s.dir().c_str(), st.st_mode & 07777);
+    g_any_kept = true;
+    fprintf(stderr, "station kept: %s (its runs: %s)\n", s.dir().c_str(),
+            s.path(".talvek.runs").c_str());
+}
+
 // TALVEK, the simulated tool and the sleep shim; for an unprivileged run,
 // copies made once per process in a directory every user may enter (removed
-// when the test program ends).
+// when the test program ends, unless a station was kept).
 struct Binaries {
     std::string talvek, sim, shim;
 };
@@ -167,7 +220,10 @@
     static const Binaries b = [] {
         char tmpl[] = "/tmp/talvek-public-bin-XXXXXX";
         static const std::string dir = mkdtemp(tmpl);
-        atexit([] { std::filesystem::remove_all(dir); });
+        atexit([] {
+            if (!g_any_kept)
+                std::filesystem::remove_all(dir);
+        });
         chmod(dir.c_str(), 0755);
         Binaries p = {dir + "/TALVEK", dir + "/kovripmi", dir + "/sleep_shim.so"};
         for (auto m : {&Binaries::talvek, &Binaries::sim, &Binaries::shim}) {
@@ -203,6 +259,13 @@
 
 Station::~Station()
 {
+    if (KeepWanted()) {
+        const std::vector<std::string> runs = TakeTranscripts(dir_);
+        if (::testing::Test::HasFailure()) {
+            KeepStation(*this, runs);
+            return;
+        }
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     // Tests take modes away; give them back so that everything can go.
@@ -433,6 +496,74 @@
     }
 }
 
+// A word as the shell takes it literally.
+std::string Quoted(const std::string &word)
+{
+    std::string s = "'";
+    for (char c : word)
+        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// One part of a transcript: the bytes as a string literal spells them, with
+// a line break after each newline.
+std::string Section(const std::string &title, const std::string &bytes)
+{
+    if (bytes.empty())
+        return "-- " + title + ": nothing\n";
+    std::string s = "-- " + title + ":\n";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (isprint(c)) {
+            s += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            s += hex;
+        }
+    }
+    if (bytes.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+// How TALVEK was started, how it ended and what it printed. Keys typed by an
+// at-entry action are not in it: the test's own code says them.
+std::string Transcript(const Station &s, const Launch &l, const Result &r)
+{
+    const Binaries &bin = l.unprivileged ? Public() : kOwn;
+    std::string t = "cd " + Quoted(s.path(l.dir)) + " && " +
+                    Quoted(l.program.empty() ? bin.talvek : l.program);
+    for (const auto &a : l.args)
+        t += " " + Quoted(a);
+    t += "\nstandard input: ";
+    t += l.in == Stdin::kPipe       ? "pipe"
+         : l.in == Stdin::kTerminal ? "terminal"
+         : l.in == Stdin::kDevNull  ? "/dev/null"
+                                    : "closed";
+    if (l.nonblocking)
+        t += ", nonblocking";
+    if (l.ignore_hup)
+        t += ", SIGHUP ignored";
+    if (l.unprivileged)
+        t += ", unprivileged";
+    t += "\nended: ";
+    if (r.hung)
+        t += "killed by the hang guard";
+    else if (r.signal != 0)
+        t += "signal " + std::to_string(r.signal);
+    else
+        t += "exit status " + std::to_string(r.exit_code);
+    t += " after " + std::to_string(r.wall_ns / 1000000) + " ms\n";
+    return t + Section("input", l.input) + Section("standard output", r.out) +
+           Section("standard error", r.err) + Section("input left unread", r.unread);
+}
+
 }  // namespace
 
 Result Run(const Station &s, const Launch &l)
@@ -472,5 +603,7 @@
     r.err = s.read(".talvek.stderr");
     s.remove(".talvek.stderr");
     r.no_user = r.exit_code == 125 && l.unprivileged;
+    if (KeepWanted())
+        AddTranscript(s.dir(), Transcript(s, l, r));
     return r;
 }
